ToWords and TrasToEng take words from characters that are not part of a number. ToWords counts a sign or trailing text as digit places, so "-123" starts with a stray " thousand" and "1500 net" turns into millions. It also ignores an exponent. TrasToEng reads a text that is no number by position, although its header promises " Rupees only".

ToWords should name the integer part of the leading number, exponent included, and still leave the sign unspoken. TrasToEng should keep its header's promise. Wrong amounts in words must not reach a statutory form.

Both functions decide what the number is in one way and then take the words from something else. In ToWords the test is `Val(digits) == 0`, and `Val` reads a leading number and stops at the first character that cannot continue it. The words, however, come from all the trimmed text in front of the first point, whether or not `Val` used those characters.

The damage comes from the padding and the grouping. The text is padded to a multiple of three characters and then cut from the right, so each character takes up a place. The `digit` lambda in `group_words` turns a character that is no digit into 0. That hides the stray character inside its group, but it does not undo the shift that the character causes in the other groups.

"-123" shows the simplest case. It has four characters, so it is padded to "00-123" and cut into "123" and "00-". The second group is not equal to "000", so it is not skipped. It produces no words of its own, but it still gets its name, and the result is " thousand one hundred twenty three only", with a leading blank. With the sign left out of the digits, the only group is "123" and the result is "one hundred twenty three only".

"1500 net" goes wrong by more. `Val` reads 1500, but the eight characters become "01500 net", with the groups "net", "00 " and "015". The present result is "fifteen million  thousand only". Once only the digits of the leading number count, the text is "1500", padded to "001500", and the result is "one thousand five hundred only".

An exponent fails differently. For "1.5E+3" the zero test sees 1500, but cutting at the point leaves "1", so the words are "one only". This notation is not exotic in this library, because `number_text` writes an exponent from 1E+15 up. Therefore I want the exponent applied to the digits instead of cutting blindly at the point.

TrasToEng has a related fault in `amount_digits`. When `strict_number` fails, the text comes back unchanged and its places are then read as if it had the fixed layout. For "1,23,456", which `strict_number` probably refuses because of the commas, positions 1 to 4 hold "1,23", which reads as 1 crore, and positions 7 and 8 hold "56", which reads as 56 thousand. The header says that a text that is no number gives " Rupees only", so these words break the documented contract.

For that half I return empty text from the `catch` branch. `characters` yields an empty view when the start position lies beyond the end of the text, so every place should read as 0 and the existing path should then build " Rupees only" without a special case. This also covers a text that `strict_number` refuses because it is too large, since the branch catches any `value::Failure`. Stripping the commas there would be a new feature, and it would contradict what the header says.

For ToWords the smallest repair would be to skip a group whose words are empty. That would cure "-123", but "1500 net" would still be "fifteen million only", because the digits would still stand in the wrong groups. Deleting every character that is no digit is no better: "1.5E+3" would become "153". The digits have to come from the same stretch of text that `Val` reads.

Going through `Val` and `number_text` would be another route, but `number_text` keeps at most 15 significant digits. ToWords works on text and can hold longer digit strings, and its header speaks of the last fifteen digits of a longer number. Rounding through a double could change those digits. So I take the digits from the text in a helper, `integer_digits`, and leave the double to the zero test alone.

The helper skips ahead to the first digit or point. That is safe because it is called only after `Val` has returned something other than 0, so only blanks and a sign can stand in front of the number. It collects the digits on both sides of the point, adds the exponent to the count of integer digits, and resizes the string to that length. The same `resize` cuts off decimals and appends zeros, so "1.5E+3" becomes "1500" and "1234.5" becomes "1234".

The limits of the exponent need some care. An "E" with no digits behind it counts as no exponent, so "5E" stays 5. A negative exponent can move the point to the front of all the digits, and the length is then held at 0 instead of wrapping around as an unsigned value. The exponent cannot ask for an absurd length, because `Val` fails with Overflow beyond 1E+308 before the digits are taken. I assume that `Val` also accepts a lower-case "e"; that still has to be checked.

Several results stay as they are. The zero test still runs before the fraction is dropped, so "0.5" still ends as " only" and a text that reads as 0 still gives "zero!". "-1234" keeps its present words, because its sign happened to share a group with a digit. I do not add a word for minus, since that would be a new spelling on the forms. "1E+15" now has sixteen digits and gives empty text, like the same number written out.

Once `integer_digits` supplies the text, `group_words` receives digits alone, because the padding adds only zeros. I therefore drop the fallback to 0 in its lambda and correct its comment, as this tolerance is what hid the fault. Callers of TrasToEng should notice little: the return form applies `strict_number` to the amount first and asks for words only above 0, so a text that is no number should not get as far as the conversion there.

Tests should pin "-123", "+123" and "-123456" for the sign, "1500 net" for trailing text, and "1.5E+3", "5E" and "1E-3" for the exponent. "0.5", "-1234" and "1,234" belong beside them as cases that must not move. For TrasToEng, "1,23,456" and a text such as "12 lac" should give exactly " Rupees only", because a check that the result merely ends in "only" would pass with the wrong words too.

@@ -2,9 +2,11 @@
  * Turns number texts into the words and layouts that the forms print. TrasToEng first brings its
  * input through amount_digits into a fixed text of fourteen characters. It then reads Indian
  * places (crore, lac, thousand, hundred, units, paise) from fixed positions of that text and names
- * each one with indian_word. ToWords instead cuts the integer digits into groups of three from the
- * right and names each group with group_words. FormatBSTCST only puts in two hyphens, counted by
- * characters. The one piece of state is the optional yield callback, which replaced calls.
+ * each one with indian_word. A text that is no number fills none of these places. ToWords instead
+ * takes the integer digits of the leading number with integer_digits, cuts them into groups of
+ * three from the right and names each group with group_words. FormatBSTCST only puts in two
+ * hyphens, counted by characters. The one piece of state is the optional yield callback, which
+ * replaced calls.
  */
 #include "convert/num_convert.h"
 
@@ -50,7 +52,8 @@
   return "1" + digits;
 }
 
-// A text that is no number comes back unchanged. Otherwise "12345.67" gives decimals "670" and
+// A text that is no number gives empty text, in which every place reads as 0. Its own characters
+// must not come back, for they would be read as places. Otherwise "12345.67" gives decimals "670" and
 // hundredths "1234567", which are padded with zeros to thirteen digits and given their point as
 // "00000012345.67". The places then stand at fixed positions counted from 1: crores 1 to 4, lac 5
 // and 6, thousand 7 and 8, hundred 9, units 10 and 11, the point 12, paise 13 and 14.
@@ -59,7 +62,7 @@
   try {
     number = value::strict_number(text);
   } catch (const value::Failure&) {
-    return std::string(text);
+    return {};
   }
   std::string digits = plain_digits(number);
   const std::size_t point = std::min(digits.find('.'), digits.size());
@@ -127,7 +130,43 @@
   words += word;
 }
 
-// Three characters in words; a character that is no digit adds none.
+// The decimal digits that a text begins with, none when it begins with another character.
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
+}
+
+// The exponent that a text begins with: "E+3" and "e3" give 3, "E-12" gives -12. An "E" without digits
+// behind it does not belong to the number, so "E" and "E+" give 0, as does any other text.
+double leading_exponent(std::string_view text) {
+  if (!text.starts_with('E') && !text.starts_with('e')) return 0;
+  text.remove_prefix(1);
+  const std::size_t sign = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  const std::string_view figures = leading_digits(text.substr(sign));
+  return figures.empty() ? 0 : Val(text.substr(0, sign + figures.size()));
+}
+
+// The digits before the point of the number that Val reads from a text, with the exponent worked in:
+// "-1234.5" gives "1234", "1500 net" gives "1500" and "1.5E+3" gives "1500". The sign and whatever
+// follows the number give no digit. Only for a text that Val does not read as 0.
+std::string integer_digits(std::string_view text) {
+  // Only blanks and a sign can stand in front of the number here.
+  text.remove_prefix(std::min(text.find_first_of(".0123456789"), text.size()));
+  std::string digits(leading_digits(text));
+  const std::size_t whole = digits.size();
+  text.remove_prefix(whole);
+  if (text.starts_with('.')) {
+    const std::string_view decimals = leading_digits(text.substr(1));
+    digits += decimals;
+    text.remove_prefix(1 + decimals.size());
+  }
+  // The exponent moves the point. Digits behind its new place are cut off, and missing ones in front of
+  // it are zeros. A point in front of all digits leaves none.
+  const double point = static_cast<double>(whole) + leading_exponent(text);
+  digits.resize(point > 0 ? static_cast<std::size_t>(point) : 0, '0');
+  return digits;
+}
+
+// Three decimal digits in words, empty for "000".
 std::string group_words(std::string_view group) {
   static constexpr std::array<const char*, 10> kOnes = {"",     "one", "two",   "three", "four",
                                                         "five", "six", "seven", "eight", "nine"};
@@ -135,9 +174,7 @@
                                                          "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
   static constexpr std::array<const char*, 10> kTens = {"",      "",      "twenty",  "thirty", "fourty",
                                                         "fifty", "sixty", "seventy", "eighty", "ninety"};
-  const auto digit = [&](std::size_t at) {
-    return static_cast<std::size_t>(group[at] >= '0' && group[at] <= '9' ? group[at] - '0' : 0);
-  };
+  const auto digit = [&](std::size_t at) { return static_cast<std::size_t>(group[at] - '0'); };
   std::string words;
   if (digit(0) != 0) add_word(words, std::string(kOnes[digit(0)]) + " hundred");
   // A 1 in the tens place chooses the teen word by the ones digit, and no ones word follows: "215"
@@ -204,9 +241,11 @@
   // Commas go first, so "1,234" reads as 1234. The zero test comes before the fraction is cut, so
   // "0.5" passes it and ends as " only".
   const std::string number = replaced(std::string(NumberStr), ",", "");
-  std::string digits(value::trim(number));
-  if (Val(digits) == 0) return "zero!";
-  digits.resize(std::min(digits.find('.'), digits.size()));
+  const std::string_view text = value::trim(number);
+  if (Val(text) == 0) return "zero!";
+  // Only digits may go into the groups: a sign or a trailing word would take up places there, shift
+  // the digits and name a group that holds none. "-123" therefore reads as "123".
+  std::string digits = integer_digits(text);
   // Pads with zeros on the left to a whole number of groups: "1234" becomes "001234".
   digits.insert(0, (3 - digits.size() % 3) % 3, '0');
 
